When a row fails in the frame test or in the glyph and text placement test, the trace shows only a row number, and the frame test prints its colours as decimal integers. Finding the row means counting table entries, and the colours are hard to read. Failures in both tests should state the row's settings, and frame pixel failures should give colours in hexadecimal.

Both tests walk a table of cases, and both open the loop body with SCOPED_TRACE(n++). That trace prints one integer, counted from zero, so a failure says "3" and leaves the reader to count rows. The loop variable c already holds everything that identifies the row, so the need is to put those fields into the trace. The pixel checks in the frame test have a second weakness: TColor is an int32_t, so EXPECT_EQ prints both colours in decimal, although colour constants are normally written in hexadecimal.

For the frame test, the trace is built with testing::Message and gives the style, whether the button is flat and whether it is pressed. A flat, unpressed bsNew row at index 1 gives just "1" now, and will give "case 1: bsNew, flat, not pressed". I keep the index because it still helps when two rows look alike. For the placement test, a row with blGlyphTop, margin 3, spacing 4, a glyph, a caption and no mark will read "blGlyphTop, margin 3, spacing 4, glyph, caption, no mark" after its case number. The measured size of the text follows, because the expected positions are functions of that size and it probably varies with the font in use.

The layout and style need names rather than direct streaming. Both enumerations have uint8_t as their underlying type, so streaming a value could print it as a raw character. An array indexed by c.layout works because TButtonLayout runs from blGlyphLeft to blGlyphBottom without gaps, in the order left, right, top, bottom. A conditional on bsWin31 is enough for the style, provided the table holds only bsWin31 and bsNew rows; a bsAutoDetect row would need a name of its own.

The four pixel checks go through one local lambda, which reads the pixel once and reports its name, its coordinates and both colours. Repeating the message on four separate EXPECT_EQ calls would also work, but it would say the same thing four times. The price of the lambda is that the four checks share one line number, which is why each call passes a name such as "outer top left". If that pixel were painted 0xC0C0C0 where 0xFFFFFF is expected, the present output would show 12632256 against 16777215. The new message keeps those decimals and follows them with "outer top left pixel (0, 0) is 0xc0c0c0, expected 0xffffff". The coordinates have to be streamed before std::hex, otherwise they would be printed in hexadecimal too.

The checks themselves do not change: the same four pixels are compared with the same expected fields, in the same order, and with EXPECT_EQ, so one wrong corner does not hide the others. Because n is still incremented exactly once per row, the numbering stays as it is. std::hex comes from the standard header ios, which I include directly instead of relying on gtest to bring it in. Passing runs print nothing new, since gtest shows traces and messages only when a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -645,7 +646,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        // A failure states the row's settings, so the row is found without counting.
+        SCOPED_TRACE(testing::Message() << "case " << n++ << ": " << (c.style == bsWin31 ? "bsWin31" : "bsNew")
+                                        << (c.flat ? ", flat" : ", not flat")
+                                        << (c.pressed ? ", pressed" : ", not pressed"));
         auto* b = Button(10, 10);
         b->SetStyle(c.style);
         b->SetFlat(c.flat);
@@ -656,10 +660,17 @@
             Press(b, 20, 15);
         const int w = b->Width(), h = b->Height();
         // The check reads the outer frame corners and the pixels one step inside them.
-        EXPECT_EQ(TestHooks::ControlPixel(b, 0, 0), c.outerTopLeft);
-        EXPECT_EQ(TestHooks::ControlPixel(b, w - 1, h - 1), c.outerBottomRight);
-        EXPECT_EQ(TestHooks::ControlPixel(b, 1, 1), c.innerTopLeft);
-        EXPECT_EQ(TestHooks::ControlPixel(b, w - 2, h - 2), c.innerBottomRight);
+        // The four checks share one line number, so a failure names its pixel. It also gives the
+        // colours in hexadecimal, in TColor's 0x00BBGGRR layout.
+        auto expectPixel = [&](const char* name, int x, int y, TColor expected) {
+            const TColor painted = TestHooks::ControlPixel(b, x, y);
+            EXPECT_EQ(painted, expected) << name << " pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << painted << ", expected 0x" << expected;
+        };
+        expectPixel("outer top left", 0, 0, c.outerTopLeft);
+        expectPixel("outer bottom right", w - 1, h - 1, c.outerBottomRight);
+        expectPixel("inner top left", 1, 1, c.innerTopLeft);
+        expectPixel("inner bottom right", w - 2, h - 2, c.innerBottomRight);
         if (c.pressed)
             Release(b, 20, 15);
         // Each case's button is freed so the next one starts fresh at the same place.
@@ -812,7 +823,14 @@
     TBitmap glyphStrip = Strip(16, 16);
     int n = 0;
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(n++);
+        // A failure states the row's settings and the measured text size, on which the expected
+        // positions depend. The names are in the order of TButtonLayout.
+        const char* const layoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+        SCOPED_TRACE(testing::Message() << "case " << n++ << ": " << layoutNames[c.layout] << ", margin "
+                                        << c.margin << ", spacing " << c.spacing
+                                        << (c.glyph ? ", glyph" : ", no glyph")
+                                        << (c.caption ? ", caption" : ", no caption")
+                                        << (c.mark ? ", mark" : ", no mark") << ", text " << t.X << "x" << t.Y);
         TExButtonGlyph glyph;
         if (c.glyph)
             glyph.SetStrip(&glyphStrip);
